The tests for decimalToDouble say little about its rounding rule, where halves go to the even neighbour. Randomly drawn numbers seldom land on or right beside the midpoint of two doubles, and their expected values come from strtod, not from the rule itself. I want midpoints covered for the powers of ten from 0 to 23, together with the closest 18-digit numbers on either side, against results worked out independently of strtod. Midpoints with a fractional part of a half or a quarter deserve cases too. A wrong tie or a lost last digit should then fail the tests reliably.

The header promises the nearest double, with halves going to the even neighbour, in whole-number arithmetic. The part of that promise that is easiest to get wrong is the decision at a midpoint and immediately beside it. An implementation that drops a low bit, or rounds up on every tie, still gives the right double for most inputs, so a test has to aim at midpoints to notice the fault.

AgreesWithStrtodOnManyNumbers does not aim at them. It draws a length from 1 to 18 digits, takes random() % limit as the mantissa and picks an exponent from -345 to 330. A number of at most 18 digits can be an exact midpoint only in a narrow band of those exponents, and even there only some mantissas qualify. A few draws may hit one by luck, but nothing in the loop says which powers of ten are reached. The comparison is also with byStrtod, so it shows agreement with the C library without stating what the answer should be.

Midpoints can be built directly instead. An odd integer of 54 bits needs one bit more than a double holds, so it lies exactly halfway between two doubles, and multiplying it by a power of two does not change that. If the odd integer is factor * 5^power, then factor * 10^power is the same integer shifted left by power. That gives a decimal mantissa and exponent whose exact position between two doubles is known. The construction works from power 0 up to 23, because 5^23 is itself a 54-bit number and 5^24 is already too large.

The expected values then follow from integers alone. Halving the odd integer with truncation gives below, and the two candidates are below and below + 1, each scaled by 2^(power + 1) with std::ldexp. Both integers are at most 2^53, so converting them to double is exact, and so is the scaling. The tie must go to whichever candidate is even. I could feed the same midpoints to byStrtod, but then the test would again say only that two implementations agree.

The best known example is 1e23, which the table already holds as {1, 23}, described as past the exact powers of ten. Here factor is 1 and the odd integer is 11920928955078125, so below is 5960464477539062, which is even, and the lower candidate is right. Today this input is checked only through the table, which by its test's name follows strtod, and none of the table entries around it tries a close neighbour. The new test writes the same value as 100000000000000000e6 and expects the lower candidate again. It also expects 99999999999999999e6 to give the lower candidate and 100000000000000001e6 to give the upper one.

Those neighbours need some care. I scale the mantissa by ten until it reaches 10^17, which keeps it and the value one above it within 18 digits, the longest length the random test draws. At that size one unit in the last place is less than a fifth of the distance from the midpoint to either double. Subtracting or adding 1 therefore leaves the midpoint without coming near the next one, and the expected result is simply the lower or the upper candidate.

The choice of factors has an edge as well. It must be odd, and the product must stay at or above 2^53 and below 2^54. Setting the low bit of a random value could push it past the upper bound, so I draw h and use 2h + 1, with the range of h derived from both bounds. At power 23 only the factor 1 remains, and at power 22 only 5 and 7, so the test repeats itself there, which is harmless.

Midpoints with a fractional part need negative exponents, and in 18 digits they reach only halves and quarters, so four table entries are enough. For example, 225179981368524875e-2 is 2^51 + 3/4, halfway between 2^51 + 1/2 and 2^51 + 1, and the even neighbour is 2^51 + 1. The nearby entries with exponent -1, 2.5 and 32767.5, are exactly representable and involve no tie at all.

The new test needs powers of five and of ten, and the random test already computes a power of ten in its own loop. One small powerOf serves both. The random test still calls lengths(random) once, before the mantissa is drawn, so its sequence of numbers stays the same. I use ASSERT_EQ in the nested loops, because one wrong rounding rule would otherwise print thousands of failures, and the first one already names the mantissa and exponent.

@@ -1,5 +1,6 @@
 #include "input/DecimalToDouble.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 double byStrtod(std::uint64_t mantissa, std::int64_t exponent) {
     return std::strtod((std::to_string(mantissa) + "e" + std::to_string(exponent)).c_str(),
                        nullptr);
+}
+
+// base^power, for results that fit in 64 bits.
+std::uint64_t powerOf(std::uint64_t base, int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= base;
+    return result;
 }
 
 TEST(DecimalToDouble, TheHardCasesComeOutAsStrtodMakesThem) {
@@ -32,6 +41,10 @@
         {25, -1},                 // 2.5
         {32767499999999999, -12}, // just under 32767.5
         {327675, -1},             // 32767.5
+        {45035996273704965, -1},  // 2^52 + 1/2: halfway, to the even 2^52
+        {45035996273704975, -1},  // 2^52 + 3/2: to the even 2^52 + 2
+        {225179981368524825, -2}, // 2^51 + 1/4: to the even 2^51
+        {225179981368524875, -2}, // 2^51 + 3/4: to the even 2^51 + 1
         {1, 23},                  // past the exact powers of ten
         {1, -23},
         {17976931348623157, 292}, // the largest double
@@ -54,15 +67,46 @@
     }
 }
 
+// An odd number of 54 bits, times any power of two, lies halfway between two doubles. When it is
+// factor x 5^power, shifting it left by power makes it factor x 10^power.
+TEST(DecimalToDouble, HalvesGoToTheEvenNeighbourAndTheirSidesToTheNearest) {
+    const std::uint64_t lowest = std::uint64_t{1} << 53;
+    const std::uint64_t eighteenDigits = powerOf(10, 17);
+    std::mt19937_64 random(20261226);
+    for (int power = 0; power <= 23; ++power) {
+        const std::uint64_t five = powerOf(5, power);
+        const std::uint64_t first = (lowest + five - 1) / five;
+        const std::uint64_t last = (2 * lowest - 1) / five;
+        std::uniform_int_distribution<std::uint64_t> halves(first / 2, (last - 1) / 2);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t factor = 2 * halves(random) + 1;
+            const std::uint64_t below = factor * five / 2;
+            const double lower = std::ldexp(static_cast<double>(below), power + 1);
+            const double upper = std::ldexp(static_cast<double>(below + 1), power + 1);
+            const double even = below % 2 == 0 ? lower : upper;
+            ASSERT_EQ(decimalToDouble(factor, power), even) << factor << "e" << power;
+
+            // The same number in 18 digits, and the nearest ones on both sides of it.
+            std::uint64_t mantissa = factor;
+            std::int64_t exponent = power;
+            for (; mantissa < eighteenDigits; --exponent)
+                mantissa *= 10;
+            ASSERT_EQ(decimalToDouble(mantissa, exponent), even) << mantissa << "e" << exponent;
+            ASSERT_EQ(decimalToDouble(mantissa - 1, exponent), lower)
+                << mantissa - 1 << "e" << exponent;
+            ASSERT_EQ(decimalToDouble(mantissa + 1, exponent), upper)
+                << mantissa + 1 << "e" << exponent;
+        }
+    }
+}
+
 TEST(DecimalToDouble, AgreesWithStrtodOnManyNumbers) {
     std::mt19937_64 random(20261225);
     std::uniform_int_distribution<std::int64_t> exponents(-345, 330);
     std::uniform_int_distribution<int> lengths(1, 18);
     int differ = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t limit = 1;
-        for (int digit = lengths(random); digit > 0; --digit)
-            limit *= 10;
+        const std::uint64_t limit = powerOf(10, lengths(random));
         const std::uint64_t mantissa = random() % limit;
         const std::int64_t exponent = exponents(random);
         if (decimalToDouble(mantissa, exponent) != byStrtod(mantissa, exponent) && ++differ < 10) {
